The deletion check and the rename check for the workstation panes each work out for themselves where a folder lies relative to the program folder. Both repeat the same sequence of tests, then interpret a bare depth number in which -1, 0 and positive values carry different meanings. A maintainer has to compare the two sequences to be sure that they agree. Please have the place of a folder decided once, under readable names, so that each check states only what it allows there. Every folder and row must keep the answer it gets today, including which refusal is reported.

Both checks answer two questions at once. The first is where the folder lies relative to the program folder, and the second is what the pane may do there. `verifie_suppression_poste` and `verifie_renommage_poste` each go through the first question in full: an empty canonical path, then `IsWithin(c, prog)`, then the depth, then `IsWithin(prog, c)`. Only the second question really differs between them.

The depth makes this harder to read. `profondeur_classeur` returns -1 when the path is not in a workbook, 0 for the workbook itself and a positive number below it. The deletion check tests `>= 0`, while the rename check tests `== 0` and then `> 0`. Those comparisons are correct, but they make sense only with the comment above `profondeur_classeur` in mind. The exact depth is never used beyond these three cases.

The -1 is also only part of the answer. It covers the program folder and the parts of its tree outside the workbooks, but an unresolved path and a folder that holds the program folder are caught by separate tests in each caller. All of these end in the same `RefusPoste::Installation`. The concept "this folder is reserved" therefore exists in the code only as several separate returns, written out twice.

I want a small enum, `Lieu`, with four values. `Reserve` covers everything that both checks refuse as the installation before any text test, `Classeur` is the workbook itself, `SousClasseur` is any folder below a workbook, and `Ailleurs` is a folder that is neither inside the program folder nor holding it. A function `situe` takes the two canonical paths and returns one of these values. Each check then becomes a `switch` that maps a place to an answer.

I considered splitting `Reserve` into an unresolved path, a parent folder and a tree outside the workbooks. Both checks would then list three cases with the same result, which brings back some of the repetition I want to remove. Four values are exactly what the two checks need to tell apart, and the comment beside `Reserve` can name the situations that it groups.

Another option is to merge the two checks into one function with a flag for the operation. I prefer not to, because their inputs differ. The rename check resolves its target with `CanonicalPathKeepingName`, so that a link is judged by its own place, and it also looks at the open folder. Canonicalisation should stay in each check, and only the placing that follows it should be shared. The public functions also keep their signatures, so the pane code that switches on their results is unaffected.

The order of the tests has to survive inside `situe`. The empty path comes first, because `IsWithin` answers false for an empty argument and such a path would otherwise come out as `Ailleurs`. Next comes the test that the path lies inside the program folder. Only when that fails does the reverse test separate a parent folder from an unrelated one. The program folder itself counts as inside, gives no names below it, and is therefore `Reserve`.

Take a program folder of `/p` and the year folder `/p/Images/2008`. Today it gives two names, which is fewer than 3, so the depth is -1 and both checks return `RefusPoste::Installation`. With `situe` the same size test gives `Lieu::Reserve`, and both switches turn that into `RefusPoste::Installation`.

For `/p/Images/2008/Ete` there are three names, so the depth today is 0. Deletion passes on to the test of the row alone, whereas renaming returns `RefusPoste::Classeur`. In the new form the size equals 3 and the place is `Classeur`, with the same two outcomes. For `/p/Images/2008/Ete/Photos` there are four names and a depth of 1, which becomes `SousClasseur`, and both checks go on to test the row alone, as they do now.

Outside the program folder, `Ailleurs` simply leaves the `switch`, and the code after it carries on as before. In the rename check that matters, because the open folder is tested there before the target and its refusal is the one reported when both would fail. I leave that part where it is. The deletion check likewise continues to its test of path and row. Since each `switch` lists every enumerator and has no `default`, a compiler with switch warnings enabled can point out a place added later that one check forgets.

Some comments have to follow the code. The reason for not testing the path text inside the program folder still holds, namely that the installation's own path may contain the refused word, so it moves next to the workbook cases in the deletion check. The remark that a workbook is not renamed from these panes should speak of the workbook rather than of depth 0. The comment at the top and the one above `textes` should say that the place is decided first.

Because no answer changes, the existing tests of both checks should pass as they stand, and they remain the main safeguard. The cases that pin this down are an unresolvable path, the program folder, a parent of it, the year folder, a workbook, a folder two levels below a workbook, and an unrelated folder, each put through both checks. The workbook is the most telling one, because it is the only place where the two `switch`es deliberately differ: deletion depends on the row, and renaming is always refused with `RefusPoste::Classeur`.

@@ -3,6 +3,9 @@
  * first, then placed relative to the program folder: inside it the depth under Images decides, a
  * folder that holds it is refused, and elsewhere the text tests on path and row apply. A path that
  * cannot be made canonical is refused as if it were the program folder.
+ *
+ * situe() does this placing once for both checks; each check then only says what it allows in each
+ * place.
  */
 #include "workbooks/ProtectionPoste.h"
 
@@ -14,6 +17,15 @@
 namespace ostrel {
 
 namespace {
+
+// Where a folder lies relative to the program folder, as far as the checks tell places apart.
+enum class Lieu {
+  Reserve,       // the program folder, a folder that holds it, its tree outside the workbooks,
+                 // or a path that could not be made canonical
+  Classeur,      // Images/<year>/<workbook> itself
+  SousClasseur,  // a folder below a workbook, at any depth
+  Ailleurs,      // neither inside the program folder nor holding it
+};
 
 // The names of `dedans` below `dossier` (both canonical, `dedans` within it).
 std::vector<std::string> noms_sous(const std::string& dedans, const std::string& dossier) {
@@ -30,17 +42,23 @@
   return noms;
 }
 
-// How deep below Images/<year>/<workbook> the path lies: -1 when not in a
-// workbook, 0 for the workbook itself, 1 for what it holds directly...
-int profondeur_classeur(const std::string& chemin, const std::string& prog) {
-  // With the program in "/p", "/p/Images/2008/Ete" gives three names and depth 0, and
-  // "/p/Images/2008/Ete/Photos" gives 1. The year folder has only two names and gives -1.
+// The place of `chemin` relative to the program folder `prog`, both as the canonical functions
+// return them.
+Lieu situe(const std::string& chemin, const std::string& prog) {
+  // Tested first: IsWithin is false for an empty path, which would then pass for Ailleurs.
+  if (chemin.empty()) return Lieu::Reserve;
+  if (!win32::IsWithin(chemin, prog))
+    return win32::IsWithin(prog, chemin) ? Lieu::Reserve : Lieu::Ailleurs;
+  // With the program in "/p", "/p/Images/2008/Ete" gives three names and is the workbook itself;
+  // "/p/Images/2008/Ete/Photos" gives four and lies below it. The year folder has only two names
+  // and is reserved.
   const auto noms = noms_sous(chemin, prog);
-  if (noms.size() < 3 || noms[0] != "Images") return -1;
-  return static_cast<int>(noms.size()) - 3;
+  if (noms.size() < 3 || noms[0] != "Images") return Lieu::Reserve;
+  return noms.size() == 3 ? Lieu::Classeur : Lieu::SousClasseur;
 }
 
-// The text tests the panes always made, on the path and then on the row.
+// The text tests the panes always made, on the path and then on the row. The place is decided
+// before them: a reserved folder never gets here, and inside a workbook only the row counts.
 RefusPoste textes(const std::string& chemin, const std::string& article) {
   // The order matters when both words occur: the path is judged before the row, and in each the
   // installation before Windows.
@@ -57,12 +75,17 @@
                                      const std::string& installation) {
   const std::string c = win32::CanonicalPath(dossier);
   const std::string prog = win32::CanonicalPath(installation);
-  if (c.empty()) return RefusPoste::Installation;
-  // Inside the program folder the path text is not tested, since the installation's own path may
-  // hold the refused word; only the row is.
-  if (win32::IsWithin(c, prog))
-    return profondeur_classeur(c, prog) >= 0 ? textes("", article) : RefusPoste::Installation;
-  if (win32::IsWithin(prog, c)) return RefusPoste::Installation;
+  switch (situe(c, prog)) {
+    case Lieu::Reserve:
+      return RefusPoste::Installation;
+    // Inside the program folder the path text is not tested, since the installation's own path may
+    // hold the refused word; only the row is.
+    case Lieu::Classeur:
+    case Lieu::SousClasseur:
+      return textes("", article);
+    case Lieu::Ailleurs:
+      break;
+  }
   return textes(c, article);
 }
 
@@ -71,15 +94,17 @@
   const std::string c = win32::CanonicalPathKeepingName(cible);
   const std::string o = win32::CanonicalPath(ouvert);
   const std::string prog = win32::CanonicalPath(installation);
-  if (c.empty()) return RefusPoste::Installation;
-  if (win32::IsWithin(c, prog)) {
-    const int p = profondeur_classeur(c, prog);
-    // Depth 0 is the workbook itself, which may have files deleted from it but is not renamed from
-    // these panes.
-    if (p == 0) return RefusPoste::Classeur;
-    return p > 0 ? textes("", article) : RefusPoste::Installation;
+  switch (situe(c, prog)) {
+    case Lieu::Reserve:
+      return RefusPoste::Installation;
+    // The workbook itself may have files deleted from it but is not renamed from these panes.
+    case Lieu::Classeur:
+      return RefusPoste::Classeur;
+    case Lieu::SousClasseur:
+      return textes("", article);
+    case Lieu::Ailleurs:
+      break;
   }
-  if (win32::IsWithin(prog, c)) return RefusPoste::Installation;
   // The open folder is tested before the target, so its refusal is the one reported when both
   // would fail.
   if (const RefusPoste r = textes(o, ""); r != RefusPoste::Aucun) return r;
